When a step the gamepad tests depend on goes wrong, the run says little about why. A missing title line is reported as a bare false. A game that does not start with A leaves the case running without a ship. Several virtual pads are used without checking that they were attached. A failed joystick attach leaves standard output captured, and a failed first-start case skips its final reset.

Such failures should end the case where they happen, say what the game showed or counted instead, and leave the remaining cases able to run. No existing check may be loosened.

The weakest point is StartWithA. It taps A and then runs ASSERT_TRUE(PlayerAlive()), but a fatal googletest assertion only returns from the function that contains it. When no game starts, the helper returns early, Still() is skipped, and the calling case carries on as if a ship existed. The program keeps player null until the first game starts, so the next use of player in the case is probably a null dereference. That would take down the whole test binary and not just one case.

There are two ways to stop the caller. One is to wrap every call in ASSERT_NO_FATAL_FAILURE, which is idiomatic but has to be remembered at each present and future call. The other is to throw from the helper. googletest catches exceptions from a test body by default, reports their text as the failure and goes on to the next case. I choose the exception, because the guarantee then lives in one place and no case that calls StartWithA has to change.

The price of throwing is that the report carries no line number of its own. I make up for that with the text. StartWithA reads PadPresses() before the tap and compares it afterwards, so the message says whether a pad press was counted at all. That separates a press that never arrived from one the game did not act on, and these two failures lead to quite different places.

The rest of the message comes from a small GameState() function: pads connected, window focus, pause, and whether the ship is absent, dead or alive with its hp. Each of these could explain why a start did not happen. Take a pad that has been unplugged at the title. Today the report is only that PlayerAlive() is false. With the new lines it reads "Pad A started no game, no pad press was counted; pads connected: 0, window focused: yes, paused: no, player's ship: none".

TitleShows has a different problem. It walks every line of the title panel, yet returns a bool, so a failed EXPECT_TRUE prints the expression and "false". If the start line read "<([])> ENTER = Start Game <([])>" while the pad text was expected, nothing would say so. I let it return testing::AssertionResult and collect the lines while walking them. The same failure then quotes the wanted text and lists each line the panel holds, including the keyboard-only one.

EXPECT_TRUE accepts an AssertionResult just as it accepts a bool, so the present uses of TitleShows compile unchanged. The match remains an exact comparison against each line, so a check that passes today passes afterwards and one that fails today still fails.

Connecting a pad is checked in SetUp but not everywhere else. The title case makes a second VirtualPad called again and goes straight to the title text, and the Keys.ini case makes its pad and presses Enter. If SDL refuses the attach, VirtualPad silently ignores its Button and Axis calls, and the failure shows up later as a wrong title or a rocket count that did not change. I put the whole sequence into PadConnects, which checks the game's start-up and Plugged(), runs 50 ms, and then requires GamepadCount() to be 1.

SetUp keeps both of its conditions through that helper and gains the check of game.started, which nothing in it reads today. In the title case PadConnects takes the place of the 50 ms run after again is made, so the timing there is the same. I also assert that the count is 0 after the unplug, so that an old pad still being counted is named directly. In the Keys.ini case the title is up for 50 ms more before Enter, the same wait that SetUp already gives before any A press, so I expect no effect on the bindings being tested.

The joystick without a mapping has a subtler fault. CaptureStdout() runs first, then the attach, then ASSERT_GE(index, 0). If the attach returns -1, the case leaves with the capture still open. googletest prints failures on standard output, so the message goes into the capture file, and the next case that starts a capture aborts because one is already active. The SDL error that was meant to help is exactly what gets lost.

The fix is a matter of order. The loop runs only when index is not negative, the capture is always collected, and only then does the assertion run. No SDL call lies between a failed attach and SDL_GetError() on that path, so the error text should still be the right one. When the attach succeeds, the captured text covers the same 100 ms as before. I also make the final message say that nothing was printed when the output is empty, because streaming an empty string tells the reader nothing.

The first-start case resets program state by hand in its last line. Its ASSERT_TRUE(OpenGamepads("")) can leave before that line, and adding an assertion on the pad would open a second such exit. A small guard whose destructor calls ResetProgramState() covers both. I declare it after the folder and before the pad, so at the end the pad is unplugged first, then state is reset, and the temporary folder goes last, which keeps the unplug ahead of the reset as now.

In the same case, a press that never reaches the options screen is confusing. The script eventually sends Escape, so LoadOptions() returns 0 where 1 is expected, with no hint of the cause. I add the number of passes the screen ran and whether a pad press was counted. These values are read only when the expectation fails, so a passing run is unaffected.

The new messages deserve a case of their own, since otherwise they would run only on a bad day. It asks TitleShows for a line that does not exist and requires the real start line in the message. It then unplugs the pad, requires PadConnects to say that it is not plugged in, and requires StartWithA to throw with the uncounted press and the absent ship. If a game did start, ADD_FAILURE reports it.

I leave the numeric expectations alone, because googletest already prints both sides of those. The change needs sstream, stdexcept and string as direct includes. Everything else it calls comes from headers the tests already use, so nothing outside the tests has to move.

@@ -3,6 +3,9 @@
 
 #include <cmath>
 #include <regex>
+#include <sstream>
+#include <stdexcept>
+#include <string>
 
 #include "harness/HeadlessGame.h"
 #include "harness/OptionsScreenScript.h"
@@ -21,17 +24,49 @@
 
 namespace {
 
+// The state the game is in, for the message of a step that did not work.
+std::string GameState() {
+    std::ostringstream out;
+    out << "pads connected: " << GamepadCount() << ", window focused: " << (WindowHasFocus() ? "yes" : "no")
+        << ", paused: " << (gamePaused ? "yes" : "no") << ", player's ship: ";
+    if (player) {
+        out << (player->dead ? "dead" : "alive") << " with hp " << player->hp;
+    } else {
+        out << "none";
+    }
+    return out.str();
+}
+
+// Whether the game counted a pad press since PadPresses() returned before: tells a press that
+// never arrived from one the game did not act on.
+std::string PressCounted(unsigned before) {
+    return PadPresses() == before ? "no pad press was counted" : "a pad press was counted";
+}
+
+// Runs the loop for 50 ms, after which the game must count exactly one gamepad. A failure names
+// the step that went wrong: the game's start-up, SDL attaching the pad, or the game opening it.
+testing::AssertionResult PadConnects(HeadlessGame& game, const VirtualPad& pad) {
+    if (!game.started) return testing::AssertionFailure() << "the game's start-up did not reach the main loop";
+    if (!pad.Plugged()) {
+        return testing::AssertionFailure() << "the virtual pad is not plugged in: " << SDL_GetError();
+    }
+    game.RunFor(50);
+    if (GamepadCount() != 1) {
+        return testing::AssertionFailure() << "the pad is plugged in, but the game counts " << GamepadCount()
+                                           << " gamepads after 50 ms";
+    }
+    return testing::AssertionSuccess();
+}
+
 // Each case runs a HeadlessGame with one VirtualPad attached and drives it through the main loop.
 // The helpers press buttons and reset the player's ship.
 class GamepadTest : public testing::Test {
 protected:
-    // Stages are turned off before the loop runs; the pad must be attached, and after 50 ms of
-    // loop time the game must count exactly one gamepad.
+    // Stages are turned off before the loop runs. When the pad does not connect, the case's body
+    // is skipped.
     void SetUp() override {
         HeadlessGame::WithoutStages();
-        ASSERT_TRUE(pad.Plugged()) << SDL_GetError();
-        game.RunFor(50);
-        ASSERT_EQ(GamepadCount(), 1);
+        ASSERT_TRUE(PadConnects(game, pad));
     }
     // Holds the button for 50 ms of game time and releases it for 50 ms, so the loop sees a whole
     // press and release before the next step.
@@ -41,10 +76,15 @@
         pad.Button(button, false);
         game.RunFor(50);
     }
-    // A game started with A, the ship still at the centre.
+    // A game started with A, the ship still at the centre. It throws when no game starts: an
+    // ASSERT_* would leave only this helper, and the case would go on to use a ship that may be
+    // null. googletest reports the exception as the case's failure and runs the next case.
     void StartWithA() {
+        const unsigned presses = PadPresses();
         Tap(SDL_CONTROLLER_BUTTON_A);
-        ASSERT_TRUE(PlayerAlive());
+        if (!PlayerAlive()) {
+            throw std::runtime_error("Pad A started no game, " + PressCounted(presses) + "; " + GameState());
+        }
         Still();
     }
     // Puts the ship at the origin, at rest and heading 0, so later speeds and headings come only
@@ -55,11 +95,17 @@
         player->heading = 0.0f;
     }
     float Speed() const { return std::hypot(player->vx, player->vy); }
-    // Scans every line of the title panel for an exact match.
-    static bool TitleShows(const std::string& text) {
+    // Scans every line of the title panel for an exact match; a failure lists the lines there are.
+    static testing::AssertionResult TitleShows(const std::string& text) {
         bool found = false;
-        titlePanel->lines.ForEach([&](const std::shared_ptr<std::string>& line) { found |= *line == text; });
-        return found;
+        std::string shown;
+        titlePanel->lines.ForEach([&](const std::shared_ptr<std::string>& line) {
+            found |= *line == text;
+            shown += "\n  \"" + *line + "\"";
+        });
+        if (found) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "no title line is \"" << text << "\"; the panel shows:"
+                                           << (shown.empty() ? " nothing" : shown);
     }
 
     HeadlessGame game;
@@ -92,10 +138,34 @@
     // pad text back.
     pad.Unplug();
     game.RunFor(50);
+    ASSERT_EQ(GamepadCount(), 0);
     EXPECT_TRUE(TitleShows("<([])> ENTER = Start Game <([])>"));
     VirtualPad again;
-    game.RunFor(50);
+    ASSERT_TRUE(PadConnects(game, again));
     EXPECT_TRUE(TitleShows("<([])> ENTER / Pad A = Start Game <([])>"));
+}
+
+// The helpers' own failures: a title line that is not there comes with the lines that are, and
+// without a pad both connecting and starting a game fail with the reason.
+TEST_F(GamepadTest, AFailedStepSaysWhatTheGameShowsInstead) {
+    const testing::AssertionResult missing = TitleShows("no such line");
+    EXPECT_FALSE(missing);
+    const std::string lines = missing.message();
+    EXPECT_NE(lines.find("\"<([])> ENTER / Pad A = Start Game <([])>\""), std::string::npos) << lines;
+
+    pad.Unplug();
+    game.RunFor(50);
+    const testing::AssertionResult unplugged = PadConnects(game, pad);
+    EXPECT_FALSE(unplugged);
+    EXPECT_NE(std::string(unplugged.message()).find("not plugged in"), std::string::npos);
+    try {
+        StartWithA();
+        ADD_FAILURE() << "a game started without a pad";
+    } catch (const std::runtime_error& error) {
+        const std::string why = error.what();
+        EXPECT_NE(why.find("no pad press was counted"), std::string::npos) << why;
+        EXPECT_NE(why.find("player's ship: none"), std::string::npos) << why;
+    }
 }
 
 // A stick value of -0.14 on Y is inside the dead zone and gives no speed, while -0.5 gives some.
@@ -238,13 +308,15 @@
     desc.name = "Odd Stick";
     testing::internal::CaptureStdout();
     int index = SDL_JoystickAttachVirtualEx(&desc);
+    if (index >= 0) game.RunFor(100);
+    // The capture ends before a check can leave the case: an open one would swallow the
+    // failure's own message and abort the next case that captures.
+    std::string out = testing::internal::GetCapturedStdout();
     ASSERT_GE(index, 0) << SDL_GetError();
-    game.RunFor(100);
-    std::string out = testing::internal::GetCapturedStdout();
     SDL_JoystickDetachVirtual(index);
     EXPECT_TRUE(std::regex_match(out, std::regex("game controller \"Odd Stick\" \\(GUID [0-9a-f]{32}\\) has no "
                                                  "mapping and is not read; add its line to .*gamecontrollerdb.txt\r\n")))
-        << out;
+        << (out.empty() ? "nothing was printed" : "printed instead: " + out);
 }
 
 // Two hits of 1 and 15 damage each send one rumble, the second with a larger low value.
@@ -266,9 +338,10 @@
     });
     HeadlessGame::WithoutStages();
     VirtualPad pad;
+    ASSERT_TRUE(PadConnects(game, pad));
     game.Press(kKeyReturn);
     game.RunFor(100);
-    ASSERT_TRUE(PlayerAlive());
+    ASSERT_TRUE(PlayerAlive()) << "Enter started no game; " << GameState();
     int rockets = player->rockets[0];
     pad.Axis(SDL_CONTROLLER_AXIS_TRIGGERLEFT, 1.0f);  // no longer the rocket
     pad.Button(SDL_CONTROLLER_BUTTON_A, true);
@@ -277,21 +350,29 @@
     EXPECT_EQ(keyBindings.Describe(TAction::FireGuns), "Pad RB");
 }
 
+// Resets program state when it goes out of scope, also when a failed ASSERT_* leaves the case.
+struct ProgramStateReset {
+    ~ProgramStateReset() { ResetProgramState(); }
+};
+
 TEST(GamepadFirstStart, ATakesTheOptionsScreensSettings) {
-    // Program state is reset on both sides because the globals are shared between cases. The
-    // script runs inside LoadOptions: first it checks that one pad is counted, then it holds A.
+    // Program state is reset on both sides because the globals are shared between cases; atEnd
+    // does the second reset, after the pad is unplugged and before the folder goes. The script
+    // runs inside LoadOptions: first it checks that one pad is counted, then it holds A.
     // Options.ini afterwards has contents.
     ResetProgramState();
     SetHeadlessGraphics(1);
     TempWorkingFolder folder;
-    ASSERT_TRUE(OpenGamepads(""));
+    ProgramStateReset atEnd;
+    ASSERT_TRUE(OpenGamepads("")) << "SDL's controllers did not start: " << SDL_GetError();
     VirtualPad pad;
+    ASSERT_TRUE(pad.Plugged()) << "the virtual pad is not plugged in: " << SDL_GetError();
     OptionsScreenScript script;
     script.Then([] { EXPECT_EQ(GamepadCount(), 1); }).Then([&] { pad.Button(SDL_CONTROLLER_BUTTON_A, true); });
-    EXPECT_EQ(LoadOptions(), 1);
+    const unsigned presses = PadPresses();
+    EXPECT_EQ(LoadOptions(), 1) << "the options screen ran " << script.passes << " passes, "
+                                << PressCounted(presses);
     EXPECT_NE(folder.Read("Options.ini"), "");
-    pad.Unplug();
-    ResetProgramState();
 }
 
 }  // namespace
